Clusters that start with RA halant come out of `IsciiToSl30` damaged.

- When the cluster itself ends in a halant before a space, punctuation, an English letter, a danda or the end of the text, the reph moves past that byte, lands on a later word or is lost.
- RA halant directly before an English letter or a danda goes wrong the same way.
- RA halant RA loses its reph after an earlier reph with an E or O sign.
- Trail marks vanish before the AA sign, double after a nukta, and stray behind conjuncts.

Each reph should stay with its own cluster, and a cluster's trail marks should match those it gets without the reph. Otherwise converted text silently loses or moves a RA.

The reph is written at the end of `isciiStep`, and only when `clusterEnd_` lies between the first and the last byte that the step consumed. That works when a cluster ends on a letter or a sign. It does not work when the cluster ends on a halant, because `clusterEnd_` is then probably set by `scanCluster` to the byte behind the halant. That byte is a space, a danda or an English letter, and it belongs to no cluster.

Take the bytes 207 232 179 232 32 204. The step for 179 232 sees 32 as `x`, writes the full letter and 178, and returns 2. Its last byte is the halant at index 3, while `clusterEnd_` is 4, so the reph is not due. The space is then probably written by the main walk without `isciiStep`, so `pendingReph_` stays true until 204, which starts the next word and takes the reph. With 0x48 for 179 and 0x5F for 204, which are values from the spelling table worth confirming, the output is 48 B2 20 5F A9. It should be 48 B2 A9 20 5F. If the text stops after the second halant, no later step exists and the RA is simply gone.

RA halant has a similar gap in `consonant`. The branch for `x <= 63` writes RA in full with an explicit halant, but an English letter is above 63, so it falls through to the start of a reph. No letter follows in that cluster to carry the reph. The danda, 234, also falls through, and then the reph is set on the danda glyph.

The third fault is in `raWritten_`. It is set when RA is written in full, and also in `vowelSign` when a reph is merged into the E or O sign glyph (125). It is reset only where a new reph begins, and the RA halant RA branch returns before that reset. The reph block tests `!raWritten_` before writing 169. So after 207 232 179 225, a following 207 232 207 gives only the RA glyph, and its reph is dropped.

The flag's meaning is too loose to patch with one more reset. What the full-RA branch really wants to say is that no reph is owed any more, and `pendingReph_ = false` says exactly that. The E and O branch already clears `pendingReph_` two lines further down, so its assignment to `raWritten_` does nothing useful there. I therefore remove the flag. One small consequence is that an AA sign or an anusvara behind "RA halant space" no longer gets a reph glyph, because the RA has already been written.

Trail marks are the remaining part of the same problem. In the plain branch of `isciiStep` the mark is held back while a reph is pending, and the reph block writes it later with `trailMark(c)`. The branch for a following AA sign never does so. For 207 232 179 218 the present output is 48 6D A9, whereas the O sign branch in `vowelSign` writes the trail mark before the bar 109. The new output is 48 24 6D A9, with 0x24 as the trail mark of 179.

The opposite happens elsewhere. The nukta case in `vowelSign` writes the trail mark immediately even when a reph is pending, and the reph block then writes it again. After a conjunct, `c` is the first consonant of the step, so `trailMark(c)` adds a mark for a letter that is no longer visible as such. For 207 232 179 232 214 that gives 106, 169 and a stray mark, although the same conjunct without the reph is just 106.

I considered making `scanCluster` stop at the end of the word, so that `clusterEnd_` would be right from the start. But that scan also writes the I sign ahead of the cluster, as its comment says, and stopping it earlier could change what happens to an I sign in malformed text. Checking at the point where the reph is due is safer. In `rephDue`, a step whose last byte is 232 and whose next byte ends a word makes the reph due, in addition to the existing range test.

What counts as the end of a word needs one definition, so I add `endsWord`: any byte up to 122, or 234. The limit 122 should match how the main walk divides English from ISCII, and the end of the text reads as 0, so it is covered too. `consonant` uses the same test for RA halant. For an English letter or a danda it returns 2 and leaves that byte to its own step, because an English letter has to go into a run. Bytes from 1 to 63 are still written there with a return of 3, so that output stays as it is.

There is one more detail in the common rules of `consonant`. Before a danda or an English letter, the last consonant currently gets its half form. In a cluster that owes a reph I want the full letter and 178, the same spelling used before a space, so that the reph has a full letter to stand on. Thus 207 232 179 232 234 should give 48 B2 A9 26. I make this conditional on `pendingReph_`, so a consonant and halant without a reph keep their half form before these bytes.

For the marks, the step itself already tells me what is owed. If `b1` is 232, the step wrote a half form or a conjunct whose spelling is complete, so nothing is owed. Otherwise the letter's own mark from `kPlain` is still to come. A new member holding the mark would also work, but it would be one more piece of state to reset, which is exactly how `raWritten_` went wrong.

That leaves the nukta case, which must hold its mark back only when the reph comes in the same step. If an I or II sign follows the nukta, the cluster ends later, and a mark held back then would be lost, because the later step has the sign as its `c`. So `rephHere` should compare `clusterEnd_` with `j + 1` for sign 233 as well as 220, and the nukta case writes its mark unless `rephHere` is true. The default branch, which drops the nukta, needs no change, since the reph step still writes that letter's mark.

The function's signature and its returned length keep their meaning, so the step in `iscii_steps.cpp` that calls it needs no change. The output bytes do change for the clusters above. The tests that convert to sl30 and back are the important check there, because the decoder must read the corrected order of mark, bar and reph.

A test should pin exact bytes for 207 232 179 232 followed by a space and another word, by an English letter, by 234 and by nothing. It should also cover 207 232 before an English letter and before 234, and RA halant RA after an earlier reph with an E sign. For the marks, it should compare the AA sign, the nukta and a conjunct with and without the reph. Plain 207 232 179 should stay 48 A9 24, which guards the order that is already right.

@@ -2,9 +2,9 @@
 //
 // sl30 is a glyph encoding: a consonant cluster is written as half forms, conjunct glyphs, rakar forms and reph
 // glyphs, the vowel sign I stands before its cluster and the reph after it. The converter reads the ISCII text in
-// steps; a step handles one byte or a whole cluster. Four flags carry what a cluster still owes from step to step:
-// a vowel sign I already written ahead of it, a reph to write at its end, where the cluster ends, and whether the RA
-// of the last RA-halant was written out in full. English letters leave in "(((...)))" runs.
+// steps; a step handles one byte or a whole cluster. Three members carry what a cluster still owes from step to step:
+// a vowel sign I already written ahead of it, a reph to write at its end, and where the cluster ends. A reph never
+// leaves its cluster: a halant at the end of a word closes the cluster too. English letters leave in "(((...)))" runs.
 //
 // ISCII bytes: 162 anusvara, 179-216 consonants (179 KA, 183 NGA, 185 CHA, 189 TTA, 190 TTHA, 191 DDA, 192 DDHA,
 // 201 PHA, 207 RA, 214 SSA, 216 HA), 218-231 vowel signs (218 AA, 219 I, 220 II, 221 U, 222 UU, 223 vocalic R,
@@ -85,6 +85,10 @@
 }
 
 constexpr bool isPunctuation(unsigned char b) { return (b >= 32 && b <= 34) || (b >= 39 && b <= 41) || (b >= 43 && b <= 63); }
+
+// A byte behind a halant that no cluster goes on into: the end of the text (it reads as 0), a control byte,
+// punctuation, English, and the danda (234).
+constexpr bool endsWord(unsigned char b) { return b <= 122 || b == 234; }
 
 // A step that needs nothing but its own byte: the byte is no vowel sign I and no halant, no reph is pending, and
 // the next byte starts nothing that the byte's cluster would take (a halant, a nukta, or a vowel sign that the
@@ -458,30 +462,41 @@
     }
     j_ = j + consumed;
 
+    // A step over a letter and a halant wrote a half form or a conjunct glyph, whose spelling is complete; any
+    // other step has held back the trail mark of its letter for the reph.
+    if (rephDue(j)) writeReph(b1 == 232 ? '\0' : kPlain[c].trail);
+  }
+
+  // Whether the step that started at `first` and ended before j_ closed the cluster that owes a reph.
+  bool rephDue(std::size_t first) const {
+    if (!pendingReph_) return false;
     // The reph follows the last glyph of its cluster: it is due once a step has consumed the cluster's last byte
     // (a step that also takes a sign behind it, such as C with vocalic R, takes the reph along).
     const std::size_t last = j_ - 1;
-    if (pendingReph_ && clusterEnd_ >= j && clusterEnd_ <= last) {
-      const unsigned char n1 = at(j_), n2 = at(j_ + 1);
-      if (n1 == 218) {
-        put(fullForm(218));
-        if (n2 == 162) {
-          put(170);
-          j_ += 2;
-        } else {
-          put(169);
-          j_ += 1;
-        }
-      } else if (n1 == 162) {
-        put(170);
-        j_ += 1;
-        trailMark(c);
-      } else {
-        if (!raWritten_) put(169);
-        trailMark(c);
-      }
-      pendingReph_ = false;
-    }
+    if (clusterEnd_ >= first && clusterEnd_ <= last) return true;
+    // The scan puts the end of a cluster on the byte behind a halant. At the end of a word that byte is no part
+    // of the cluster, and the reph must not wait for it.
+    return at(last) == 232 && endsWord(at(j_));
+  }
+
+  // Writes the pending reph at j_. `trail` is the trail mark that the letter before it still needs (0: none): it
+  // goes behind the reph, but ahead of an AA sign, which stands between the letter and the reph. An anusvara
+  // behind the cluster shares the reph's glyph.
+  void writeReph(char trail) {
+    if (at(j_) == 218) {
+      if (trail) put(static_cast<unsigned char>(trail));
+      trail = 0;
+      put(fullForm(218));
+      ++j_;
+    }
+    if (at(j_) == 162) {
+      put(170);
+      ++j_;
+    } else {
+      put(169);
+    }
+    if (trail) put(static_cast<unsigned char>(trail));
+    pendingReph_ = false;
   }
 
   // Finds where the cluster that starts at j ends, whether it starts with a reph, and writes a vowel sign I that
@@ -658,17 +673,18 @@
         break;
       case 207:
         if (x == 207) return put(rakarForm(c)), 3;
-        if (x <= 63) {
-          // RA halant before a space, punctuation or the end: the full RA with an explicit halant, no reph.
+        if (endsWord(x)) {
+          // RA halant at the end of a word has no letter to carry a reph: the full RA with an explicit halant, and
+          // no reph is owed any more.
           put(fullForm(c));
           put(178);
-          raWritten_ = true;
-          if (x == 0) return 2;  // the end of the text: nothing more to write
+          pendingReph_ = false;
+          // The end of the text has nothing more to write; English and the danda have steps of their own.
+          if (x == 0 || x > 63) return 2;
           put(x);
           return 3;
         }
-        raWritten_ = false;  // a reph begins
-        return 2;
+        return 2;  // a reph begins
       case 209:
         if (x == 209) {
           if (y == 232) return put("\xEB\xEB"sv), 4;
@@ -706,7 +722,9 @@
     }
     // Common rules.
     if (x == 207) return put(rakarForm(c)), 3;
-    if (x <= 63) return put(fullForm(c)), put(178), 2;  // end of text, space, punctuation: explicit halant
+    // End of text, space, punctuation: explicit halant. A letter that carries a reph is written in full before
+    // English and the danda too.
+    if (x <= 63 || (pendingReph_ && endsWord(x))) return put(fullForm(c)), put(178), 2;
     put(halfForm(c));
     return 2;
   }
@@ -714,7 +732,10 @@
   // C and a vowel sign (b1), x the byte after the sign. Returns the bytes consumed from C on.
   std::size_t vowelSign(std::size_t j) {
     const unsigned char c = at(j), sign = at(j + 1), x = at(j + 2);
-    const bool rephHere = pendingReph_ && clusterEnd_ == (sign == 220 ? j + 1 : j);
+    // Whether the cluster that owes a reph ends in this step: the II sign and the nukta are its last byte
+    // themselves, the other signs stand behind it.
+    const bool signEndsIt = sign == 220 || sign == 233;
+    const bool rephHere = pendingReph_ && clusterEnd_ == (signEndsIt ? j + 1 : j);
     const bool withAnusvara = x == 162;
     auto full = [&] { put(fullForm(c)); };
     auto dollar = [&] { return c == 179 || c == 201; };
@@ -765,7 +786,6 @@
             consumed = 3;
           } else {
             put(ai ? 163 : 125);
-            if (!ai) raWritten_ = true;
           }
           pendingReph_ = false;
         } else {
@@ -785,7 +805,9 @@
           case 220:
             put(181);
             full();
-            trailMark(c);
+            // A reph that is due in this step brings the trail mark with it. When a sign or a halant goes on with
+            // the cluster, the mark has to be written now.
+            if (!rephHere) trailMark(c);
             break;
           default:
             full();  // no nukta glyph for this letter: the nukta is dropped
@@ -810,7 +832,6 @@
   bool pendingI_ = false;
   bool pendingReph_ = false;
   std::size_t clusterEnd_ = 0;
-  bool raWritten_ = false;
 };
 
 }  // namespace
